The particle tests only ever run systems that emit in the cone shape, so the sphere shape could break without a test failing. Cover it: a sphere burst should leave at the start speed, head out on all sides and begin within the shape radius. Its particles should also repeat exactly for the same seed and differ for another, as the cone's already must.

`ParticleSystem` has two emission shapes, `ParticleShape::Cone` and `ParticleShape::Sphere`, and the default is the cone. `runEffect` takes only a seed and never sets `shape`, so `SameSeedSameParticles` compares cone runs alone. If the sphere path drew from a generator outside the engine, or ignored its direction setting altogether, these checks would still pass. The sphere shape most likely has its own random draws, so a cone result says little about it.

For determinism, I let `runEffect` accept a shape that defaults to the cone. The existing calls `runEffect(7)` and `runEffect(8)` then mean what they mean now, and the sphere runs share the same burst, rate, gravity and lifetime settings. A second helper would copy that whole setup just to change one field. The sphere result gets the same three checks as the cone: it is not empty, it matches a second run with seed 7, and it differs from seed 8. One more check requires the cone and sphere results for seed 7 to differ, because a shape that was silently ignored would otherwise satisfy all the others.

Repeatability does not show that the directions are right, so a separate test looks at a fresh burst. I create the system idle, set the shape and a radius of 0.3, and then call `play()`, so both fields are in place before the burst of 200 is emitted. No frame runs before the checks, so the positions are still the starting positions. The object sits at the origin, so the length of `position` is the distance from the object, and it must not exceed `shapeRadius` beyond a small rounding slack. Each velocity must have length `startSpeed` within 1e-4.

"In every direction" needs a check that is strict enough to reject a cone but does not depend on exact random values. I track the smallest and largest component of the unit directions on each axis and require them to pass -0.5 and 0.5. With the default 25 degree cone along +z, every z component is at least about 0.906, so the tracked minimum stays at its initial 0 and the check fails. The x and y components of that cone cannot exceed about 0.423 either. For a uniform sphere, a quarter of the directions lie beyond 0.5 on any given side, so the chance that 200 particles miss one side is about 1e-25. The engine's seed is fixed as well, so the outcome does not vary between runs.

I leave the evenness of the distribution unchecked. The class only promises that particles go in every direction, and a statistical test would tie the suite to a particular sampling method. The remaining assumption is that sphere velocities are scaled to exactly `startSpeed`; that follows from the field's meaning as a speed in world units per second, and the new test pins it down.

@@ -145,7 +145,7 @@
 // Each call has its own engine, so no random state carries over between runs. The 20 frames cover
 // 2.5 s, short of the 3 s lifetime, so no particle has expired. The result is copied out before
 // the engine is destroyed.
-std::vector<Particle> runEffect(uint64_t seed) {
+std::vector<Particle> runEffect(uint64_t seed, ParticleShape shape = ParticleShape::Cone) {
     EngineConfig config;
     config.seed = seed;
     Engine e(config);
@@ -156,6 +156,7 @@
     ps->rateOverTime = 24.0f;
     ps->looping = true;
     ps->gravityModifier = 0.5f;
+    ps->shape = shape;
     ps->shapeRadius = 0.3f;
     ps->startLifetime = 3.0f;
     o->addComponent(std::unique_ptr<Component>(ps));
@@ -179,6 +180,35 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(sameParticles(first, runEffect(7)));
     EXPECT_FALSE(sameParticles(first, runEffect(8)));
+
+    const auto sphere = runEffect(7, ParticleShape::Sphere);
+    ASSERT_FALSE(sphere.empty());
+    EXPECT_TRUE(sameParticles(sphere, runEffect(7, ParticleShape::Sphere)));
+    EXPECT_FALSE(sameParticles(sphere, runEffect(8, ParticleShape::Sphere)));
+    EXPECT_FALSE(sameParticles(first, sphere)) << "the shape makes a difference";
+}
+
+TEST_F(ParticleTest, SphereBurstGoesEveryWayFromWithinTheRadius) {
+    auto* ps = makeSystem(engine, false, 200);
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 0.3f;
+    ps->play();
+    ASSERT_EQ(ps->particles().size(), 200u);
+    Vec3 lowest(0.0f), highest(0.0f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, 1e-4f);
+        // The object is at the origin and no frame has run, so this is the starting distance.
+        EXPECT_LE(glm::length(p.position), ps->shapeRadius + 1e-5f);
+        const Vec3 dir = glm::normalize(p.velocity);
+        lowest = glm::min(lowest, dir);
+        highest = glm::max(highest, dir);
+    }
+    // A quarter of all directions lie beyond 0.5 on any one side, so 200 particles reach every
+    // side. The default cone would stay on the +z side.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.5f) << "axis " << axis;
+    }
 }
 
 TEST_F(ParticleTest, BurstOnPlayWithinTheConeAtStartSpeed) {
